The command-line fuzzer runs each input at whatever the clock says, although rolling repeating items on and snoozing go by the local time. An input saved today may therefore behave differently tomorrow. Every run, including the seeding of the database, should go by a fixed time. An input should also be able to choose another: a first piece made of `@` and a whole number of seconds, such as `@3600` or `@-1`, moves the time by that much and is not passed on as an argument. The seeded database should also hold an open item with a reminder near the fixed time.

The target calls runCommandLine with the arguments, the scratch database and the two streams, and stops there. The function has one more parameter, an optional `now`, which is the local time that commands go by when they roll repeating items on or snooze. When it is absent, the clock decides. So the outcome of a run depends on the bytes of the input and also on the moment of the run. For a fuzzer this is a real weakness, because a saved input is only useful if it does the same thing when it is replayed later.

The seeding has the same dependence. makeTemplate runs its commands through the same function without a time, and one of them adds an item with the reminder 2026-12-08 09:30:00. Today that reminder lies ahead of the clock or behind it, depending on when the fuzzer starts. The opening comment promises a database that every input finds in the same state, and I want that to hold across days as well as within one process.

The first step is a fixed time, and I choose 2026-12-08 09:00:00. It is half an hour before the existing reminder, so the seeding always sees that reminder as a future one. I use it both for the seeding and for an input that says nothing about time. Such an input keeps its arguments exactly as they are; only the source of its time changes.

A fixed time alone would make runs repeatable, but it would also confine the fuzzer to one instant, and commands that go by the time deserve to be tried on both sides of a reminder. I therefore let the input carry the time. A first piece made of `@` and a whole number counts seconds from the fixed time and is taken off before the arguments are used. I considered a full date and time in the form that `--at` takes, since parseIsoDateTime would read it. However, a mutation has to get many characters right before such a text is valid, whereas `@5` is two characters and stays valid when its digit changes to another digit.

The number is read into a std::int32_t with std::from_chars. That type reaches about 68 years either way, so the time stays between 1958 and 2094, which are ordinary years for the calendar code, and I need no separate range check. The sum is made in whole seconds with secondOf and startOfSecond rather than by adding a fraction of a day to a DateTime, because startOfSecond encodes its result as encodeDateTime does. A time that should equal a reminder then really equals it.

Pieces that only resemble a time must stay arguments, because they are legitimate test data for the command line. A lone `@`, `@5x` and `@2147483648` all fail to parse completely as a std::int32_t, so they are handed on unchanged at the fixed time. An input that is only `@5` leaves no arguments, which is the same command line that an empty input already gives. The one group of inputs whose arguments change is those that start with a complete `@` number; these probably ended as bad usage before.

The order of the steps matters because of `--db`. The target looks for `--db` in the first argument and rewrites the name after it into the scratch folder. The time has to be removed before that test, otherwise `--db` would be the second argument at the moment of the test and would become the first one only afterwards, with its file name not rewritten. Take the pieces `@3600`, `--db` and `a/b`. Under the present lines the first argument is `@3600`, the rewriting does not apply, and all three pieces reach runCommandLine. Under the new lines the time becomes 10:00:00, the arguments are `--db` and `a/b`, and the name becomes `a_b` inside the scratch folder.

The seeded items need one addition. The only item added with `--at` is the first, and `done` with the argument `1` probably closes that very item, so no open item has a reminder that the chosen time could fall before or after. I add one at 2026-12-08 10:00:00, after the `done` command, so that the earlier commands run as they do now and the numbers of the earlier items should not move. `@3599`, `@3600` and `@3601` then land just before, on and just after its reminder.

The existing checks on the exit status and the error text stay as they are, and they now apply at any time that an input picks. Good inputs to keep in a corpus would be the three around 10:00:00, each followed by a command on the new item, one with a negative number, and one with `@5x` to pin down that it remains an argument. The comment at the top also has to describe the leading piece, because whoever writes such inputs by hand will look there first.

@@ -1,7 +1,12 @@
 // Notavo's command line, one argument per NUL- or line-separated piece, run on a scratch
 // memo database that every input finds in the same state: an exit status with either a
 // result or a one-line error, and a database that still opens afterwards.
+//
+// The local time is part of the input, so a saved input runs at the same time on any day.
+// It is usualNow() unless the first piece is "@" and a whole number, such as "@3600" or
+// "@-1": that piece is no argument but moves the time by so many seconds.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -9,8 +14,10 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/date_time.h"
 #include "fuzz_support.h"
 #include "memo/memo_database.h"
 #include "memo/memo_errors.h"
@@ -22,7 +29,29 @@
 namespace fs = std::filesystem;
 using plumo::notavo::runCommandLine;
 
-// A memo database with an open item, a done one, a plan and an item without reminder.
+// The local time of the seeding, and of every input that names no other: half an hour
+// before the first seeded reminder and an hour before that of the open item.
+plumo::DateTime usualNow() {
+    return plumo::encodeDateTime(2026, 12, 8, 9, 0, 0);
+}
+
+// The local time an input runs at. A first argument of "@" and a count of seconds from
+// usualNow() is taken off the arguments; anything else, "@5x" or a count too large for the
+// type included, stays an argument. The type reaches 68 years either way, so the time is
+// always one the calendar knows.
+plumo::DateTime takeNow(std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments[0].empty() || arguments[0][0] != '@') return usualNow();
+    const std::string& piece = arguments[0];
+    const char* const end = piece.data() + piece.size();
+    std::int32_t seconds = 0;
+    const auto [stop, failure] = std::from_chars(piece.data() + 1, end, seconds);
+    if (failure != std::errc{} || stop != end) return usualNow();
+    arguments.erase(arguments.begin());
+    return plumo::startOfSecond(plumo::secondOf(usualNow()) + seconds);
+}
+
+// A memo database with a done item, a plan, an item without reminder and an open item
+// with one, all made at usualNow().
 std::string makeTemplate(const fs::path& file) {
     plumo::createMemoDatabase(file);
     const std::vector<std::vector<std::string>> items = {
@@ -30,10 +59,11 @@
         {"add", "周报", "--plan"},
         {"add", "tab\there\\and\nline"},
         {"done", "1"},
+        {"add", "晨会", "--at", "2026-12-08 10:00:00"},
     };
     for (const auto& arguments : items) {
         std::ostringstream out, err;
-        FUZZ_CHECK(runCommandLine(arguments, file, out, err) == plumo::notavo::kExitOk,
+        FUZZ_CHECK(runCommandLine(arguments, file, out, err, usualNow()) == plumo::notavo::kExitOk,
                    "cannot seed the memo database: " + err.str());
     }
     std::ifstream in(file, std::ios::binary);
@@ -60,11 +90,13 @@
     plumo::fuzz::writeFile(database, databaseBytes);
 
     std::vector<std::string> arguments = plumo::fuzz::splitArguments(data, size);
+    // Before the look at --db, which must find the arguments as the program gets them.
+    const plumo::DateTime now = takeNow(arguments);
     if (arguments.size() >= 2 && arguments[0] == "--db" && !arguments[1].empty())
         arguments[1] = insideScratch(folder, arguments[1]);
 
     std::ostringstream out, err;
-    const int status = runCommandLine(arguments, database, out, err);
+    const int status = runCommandLine(arguments, database, out, err, now);
     const std::string error = err.str();
     if (status == plumo::notavo::kExitOk) {
         FUZZ_CHECK(error.empty(), "succeeded with the error '" + error + "'");
